Switching the terrain items off or restoring them takes more work than the tree warrants. Every item that waits to be visited carries its own full copy of the path from the root, and applyTerrainItems copies each recorded path again and compares whole paths from the root for each item. In deep trees the walk's work grows with the square of the depth. The walk should hold each waiting item at a small fixed cost, and restoring should not repeat the shared part of the paths. Which items are visited, recorded and switched, and in which order, must stay exactly the same.

forEachTerrainItem keeps its pending work in a stack of pairs, each an item pointer and a complete TerrainItemPath. For every child it copies the parent's path, appends one TerrainItemStep and stores the result. Siblings therefore hold the same leading steps once each, although they differ only in the last step. The path is needed only at the moment of the visit, so nearly all of that copying serves no purpose.

The cost is easiest to see with numbers. In a chain of 1000 items, where each item has one child, the paths have 1, 2, 3 and so on up to 1000 steps, so the present walk builds 500500 steps in total. With a group of 5000 siblings whose paths have 4 steps each, 20000 steps sit on the stack when the group has been collected. If a pending entry holds only its own step, those figures become 1000 and 5000.

applyTerrainItems adds to this. It copies the whole record into a std::set of paths, then looks up every visited path there. Each comparison starts at the root step, which all the paths of one tree share, so it gets through the common names before it reaches the step that decides. The host calls this function with an empty record to switch everything off before a flight and with the saved record afterwards, so both parts of the cost matter.

For the walk, I let an entry hold the item, its own step and its depth, meaning the number of steps before that one. A single path lives outside the loop. When an item is popped and is not skipped, the path is cut back to that depth and the item's step is appended. This is safe because the walk is depth first: an item's ancestors are visited before it, and everything visited between its parent and itself lies below that parent, so the leading steps are still the right ones. A skipped item never touches the path, since the name test comes first.

A tempting alternative is to drop the collected children altogether and follow getFirstChild and getNextSibling lazily. That would change which items use up the budget. Today all children of an item are counted when they are collected, before the walk goes deeper, while a lazy walk would descend first. On a tree that exceeds MAX_TERRAIN_ITEMS, or one that loops, the two would visit different items. I therefore keep the collection loop, the budget and the reversed push as they are, and change only what an entry carries.

For the lookup, I turn the record into a tree of steps, RecordedTree. Each node is a number, and a std::map goes from the pair of the node above and a step to the node below. A separate flag says whether a recorded path ends at a node. I prefer the numbers to nodes that own maps of nodes, because a map whose value type is still incomplete is not something the standard guarantees, and destroying a very deep owning structure would recurse. Applying then keeps one node number per step of the current path and needs one lookup per item, using only the last step.

Take a root Terrain with children named A, B and A, where Terrain and the second A were on. The record is (Terrain, 0) and (Terrain, 0), (A, 1). At present, the set contains exactly those two paths, so the root and the second A are switched on and the other two off. In the new form Terrain gets node 2 and (A, 1) gets node 3, because 0 and 1 are reserved for TOP and NOWHERE. The walk finds node 2 for the root, NOWHERE for (A, 0) and (B, 0), and node 3 for (A, 1), which gives the same four setOn calls in the same order.

The flag matters when a child was on while its parent was off. Then the parent's node exists only because the child's path runs through it, and it must still be switched off. Once an item is not in the tree, everything below it is NOWHERE without a further search, so an item added after the recording is still switched off. With an empty record the root itself is NOWHERE and every visited item goes off. An empty path in the record would mark only TOP, which no item ever maps to, so it still matches nothing.

The shared path does not change one rule for visitors: the reference they get is only good during the call. recordTerrainItems appears to store the path by value, which is a copy and stays correct, and the comment above the walk should now state this rule. Recording still produces a full path for each item that is on, because that is the type it returns. A deep tree with everything on therefore still yields a large record, and I leave that alone.

Tests should pin down that results are unchanged: a round trip over siblings with equal names, a child that is on under a parent that is off, and a return from a deep branch to a shallow sibling, which would expose a path that is not cut back correctly. A record applied after a new item appears should leave that item off. A looping tree should still stop at MAX_TERRAIN_ITEMS, which is 100000. No public signature changes, so callers need no adjustment.

@@ -9,8 +9,9 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <cstddef>
 #include <iterator>
-#include <set>
+#include <map>
 #include <functional>
 #include <utility>
 
@@ -23,40 +24,82 @@
 
 // Visits every item depth first (an item before its children, children in
 // order) with its path, leaving out the skipped subtree; an explicit stack
-// instead of recursion, and at most MAX_TERRAIN_ITEMS items.
+// instead of recursion, and at most MAX_TERRAIN_ITEMS items. The path is one
+// object that the walk goes on changing, so a visitor copies what it keeps.
 void forEachTerrainItem(nuvra::layer::ILayerItem* root, const QString& skippedName,
                         const std::function<void(nuvra::layer::ILayerItem*, const TerrainItemPath&)>& visit)
 {
     if (!root) return;
-    using Entry = std::pair<nuvra::layer::ILayerItem*, TerrainItemPath>;
+    struct Entry {
+        nuvra::layer::ILayerItem* item;
+        TerrainItemStep step;
+        std::size_t depth; // steps before this one in the item's path
+    };
     std::vector<Entry> stack;
-    stack.emplace_back(root, TerrainItemPath{{root->getDescription().name, 0}});
+    stack.push_back({root, {root->getDescription().name, 0}, 0});
+    TerrainItemPath path; // of the item visited last
     // The root has used one already. Children count when they are collected, so a skipped child
     // uses up budget too.
     int budget = MAX_TERRAIN_ITEMS - 1; // items that may still be taken in
     while (!stack.empty()) {
-        auto [item, path] = std::move(stack.back());
+        auto [item, step, depth] = std::move(stack.back());
         stack.pop_back();
         // Tested before the visit and before the children are collected, which leaves out the
         // whole subtree.
         if (item->getDescription().name == skippedName) continue;
+        // The item's ancestors were visited before it, so their steps still lead the path.
+        path.resize(depth);
+        path.push_back(std::move(step));
         visit(item, path);
 
         std::vector<Entry> children;
         QHash<QString, int> seen;
         for (nuvra::layer::ILayerItem* c = item->getFirstChild(); c && budget > 0; c = c->getNextSibling()) {
             --budget;
-            TerrainItemPath childPath = path;
             const QString& name = c->getDescription().name;
             // The number tells siblings of equal name apart: A, B, A become (A, 0), (B, 0), (A,
             // 1).
-            childPath.push_back({name, seen[name]++});
-            children.emplace_back(c, std::move(childPath));
+            children.push_back({c, {name, seen[name]++}, path.size()});
         }
         // Pushed in reverse, so the first child is on top of the stack and is visited next.
         std::move(children.rbegin(), children.rend(), std::back_inserter(stack));
     }
 }
+
+// The recorded paths as a tree of steps, which a walk follows one step per
+// item; steps that several paths share are stored once.
+class RecordedTree {
+public:
+    static constexpr std::size_t TOP = 0;     // above the root item
+    static constexpr std::size_t NOWHERE = 1; // not on any recorded path
+
+    explicit RecordedTree(const std::vector<TerrainItemPath>& on)
+    {
+        for (const TerrainItemPath& path : on) {
+            std::size_t node = TOP;
+            for (const TerrainItemStep& step : path) {
+                const auto [it, added] = nodes.try_emplace(Key{node, step}, listed.size());
+                if (added) listed.push_back(false);
+                node = it->second;
+            }
+            listed[node] = true;
+        }
+    }
+
+    std::size_t below(std::size_t node, const TerrainItemStep& step) const
+    {
+        if (node == NOWHERE) return NOWHERE;
+        const auto it = nodes.find(Key{node, step});
+        return it == nodes.end() ? NOWHERE : it->second;
+    }
+    // Whether a recorded path ends at the node, rather than only running through it.
+    bool isListed(std::size_t node) const { return listed[node]; }
+
+private:
+    using Key = std::pair<std::size_t, TerrainItemStep>; // the node above and the step from it
+    std::map<Key, std::size_t> nodes;
+    std::vector<bool> listed{false, false}; // by node; TOP and NOWHERE come first
+};
 
 } // namespace
 
@@ -79,12 +122,16 @@
 void applyTerrainItems(nuvra::layer::ILayerItem* root, const std::vector<TerrainItemPath>& on,
                        const QString& skippedName)
 {
-    const std::set<TerrainItemPath> wanted(on.begin(), on.end());
+    const RecordedTree recorded(on);
+    std::vector<std::size_t> nodes; // the recorded node for each step of the current path
     forEachTerrainItem(root, skippedName,
-                       [&wanted](nuvra::layer::ILayerItem* item, const TerrainItemPath& path) {
+                       [&recorded, &nodes](nuvra::layer::ILayerItem* item, const TerrainItemPath& path) {
+                           nodes.resize(path.size() - 1);
+                           const std::size_t above = nodes.empty() ? RecordedTree::TOP : nodes.back();
+                           nodes.push_back(recorded.below(above, path.back()));
                            // An item without a recorded path is switched off, including one that
                            // was added after the recording.
-                           item->setOn(wanted.count(path) != 0);
+                           item->setOn(recorded.isListed(nodes.back()));
                        });
 }
 
